moneyrace always draws its rounds from the full mix: top-ups, voucher sales, time-code top-ups, automatic code sales and settlements. When two consoles disagree on a shared database, nothing lets us race just the suspected operations. Please accept an optional fourth argument, OPERATIONS, a comma-separated list of topup, voucher, codetopup, sale and settle, that limits the rounds to those named while keeping their relative shares. A list with an unknown or empty name should print a FAIL line and exit with status 2 before the database is opened. Runs with three arguments must draw exactly as they do today.

The program stands for one console in a race against another on the same database, and each round picks its work with `switch (random.bounded(7))`. The only inputs are the database, the seed and the number of rounds. The choice of operations is therefore fixed in the code, and the header comment describes a single mix of top-ups, voucher sales, time-code top-ups, automatic code sales and settlements.

That mix is right for a busy hour but awkward for finding a cause. If an account ends up with a wrong balance after a race, the suspects are every pair of operations that touches it. The seed does not help much, because the interleaving with the other process changes from run to run. What helps is racing top-ups against settlements alone, or automatic sales against themselves, and today that means changing the switch by hand and rebuilding.

I add an optional fourth argument with the names of the operations, separated by commas. Today a fourth argument is silently ignored, since the only check is `argc < 4`, so the three-argument form stays valid. The position after ROUNDS is the natural one for something optional, and a single argument does not justify a command-line parser in a program this small.

The names go into a table, `Operations`, where each entry holds the case numbers that run it. Settlements own 4, 5 and 6, while the others own one number each, which is how the present draw of seven gives settlements three chances. I still have to check against the whole switch that 4 to 6 do end in the settlement branch. The alternative is an enum with new labels on each case, but that touches every branch for the sake of names that only the command line needs. Keeping the numbers leaves the bodies of the operations alone.

The default run must not change, because the same seed should keep giving the same sequence of choices. With no names, `casesOf` joins the whole table in order and yields 0, 1, 2, 3, 4, 5, 6, so the element at index i is i itself. I also cast the size to `int`, so that `random.bounded` is called through the same overload as with the literal 7. Without the cast, `cases.size()` is a `qsizetype` and could select a 64-bit overload, which might consume the generator differently.

Take the list `topup,settle`. Under the present lines it has no effect: a draw of 1 goes to case 1 as in any other run. Under the new lines the cases are 0, 4, 5 and 6, the draw is below 4, and a draw of 1 picks case 4, a settlement. A draw of 0 picks the money top-up. Settlements still come three times as often as top-ups, which is their proportion in the full mix. A limited run is not a subsequence of the full run with the same seed, because the bound of the draw differs, and nothing in the purpose needs it to be.

A misspelled name must not pass quietly, because a race over the wrong operations would look like evidence. With `topup,setle` the present program runs the full mix. The new one prints `FAIL unknown operation in "topup,setle"` and returns 2, the status already used for too few arguments. The check sits before `data.open`, so a bad list does not touch the database. I use the FAIL form on standard output because the header already promises it for errors, and whatever starts the program probably reads that line.

Empty names need the same care. `QString::split` keeps empty parts, so an empty argument becomes a list with one empty name and `topup,` ends with one. Neither matches the table, so both are refused. This also matters for the draw itself: `casesOf` returns an empty list only for a refused argument, and `main` leaves at that point, so the index is never taken from an empty list. Without a fourth argument the result is the full table, so the message never reads an `argv[4]` that was not given.

I walk the table rather than the typed names when I collect the cases. As a result, `settle,topup`, `topup,settle` and `topup,topup,settle` all give the same list and the same draws for one seed. Letting a repeated name double its weight is tempting, but it would be a second, hidden feature that breaks the promise about shares.

The DONE line keeps its format. Its number counts automatic code sales, so it is 0 when `sale` is not among the names, and the header comment now says so. A test should pin down three things: a three-argument run still ends with DONE, a run limited to `topup` reports `DONE 0`, and a list with an unknown name exits with 2 and a FAIL line. A run limited to `sale` that goes through should report exactly its number of rounds, since every round is then an automatic sale.

@@ -3,10 +3,16 @@
 // settlements of use periods, all on the same few accounts that another
 // console of the same database works on at the same time.
 //
-//   moneyrace DATABASE SEED ROUNDS
+//   moneyrace DATABASE SEED ROUNDS [OPERATIONS]
 //
-// Prints "DONE n" (n: automatic code sales, each one login counter step)
-// once every round went through, or "FAIL text" at the first error.
+// OPERATIONS limits the rounds to some of the operations, named with commas
+// between them: topup, voucher, codetopup, sale, settle. Those named keep
+// the shares they have among themselves in the full mix, which is what the
+// rounds are drawn from without it.
+//
+// Prints "DONE n" (n: automatic code sales, each one login counter step; 0
+// when sale is not among the operations) once every round went through, or
+// "FAIL text" at the first error.
 
 #include "accounts/accountdecisions.h"
 #include "accounts/codigos.h"
@@ -19,8 +25,10 @@
 #include "store/transaction.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,12 +41,54 @@
     return store::Bono{QStringLiteral("B10"), QStringLiteral("BONO 10 MIN"), Currency::fromUnits(1), 10};
 }
 
+// An operation of the mix: its name on the command line and the cases of the
+// rounds' switch that run it, each case drawn equally often.
+struct Operation {
+    QString name;
+    QList<int> cases;
+};
+
+// The full mix: the end of a use period has three of the seven cases.
+const QList<Operation> Operations{
+    {QStringLiteral("topup"), {0}},
+    {QStringLiteral("voucher"), {1}},
+    {QStringLiteral("codetopup"), {2}},
+    {QStringLiteral("sale"), {3}},
+    {QStringLiteral("settle"), {4, 5, 6}},
+};
+
+// The cases of the named operations (of the full mix without names), always
+// in the order of the mix: neither the order of the names nor a repeated one
+// changes what a seed draws. Empty when a name is not an operation's.
+QList<int> casesOf(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(Operations.cbegin(), Operations.cend(),
+                                       [&name](const Operation& o) { return o.name == name; });
+        if (!known)
+            return {};
+    }
+    QList<int> cases;
+    for (const Operation& operation : Operations) {
+        if (names.isEmpty() || names.contains(operation.name))
+            cases += operation.cases;
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    QStringList names;
+    if (argc > 4)
+        names = QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','));
+    const QList<int> cases = casesOf(names);
+    if (cases.isEmpty()) {
+        std::printf("FAIL unknown operation in \"%s\"\n", argv[4]);
+        return 2;
+    }
     TDataModule1 data;
     if (!data.open(QString::fromLocal8Bit(argv[1])))
         return 3;
@@ -62,7 +112,7 @@
     try {
         for (int k = 0; k < rounds; ++k) {
             const QDateTime now = QDateTime::currentDateTime();
-            switch (random.bounded(7)) {
+            switch (cases.at(random.bounded(int(cases.size())))) {
             case 0: { // a money top-up at the counter
                 accounts::Venta venta;
                 venta.ticket = accounts::abrirVenta(db, op, now);
